The password hash tests never exercise the replaceable key derivation. Make, Verify and Decoy all accept one, and the login depends on it to count the costly step. Today a wrong salt or iteration count handed to that derivation, or a Decoy cheaper than a real check, would go unnoticed here, and Pbkdf2 is tested only through a stored text. Please cover what Make and Verify hand over, how the returned key is used, Decoy's cost compared with a failed Verify, and Pbkdf2 on its own. Empty passwords and malformed stored texts should also be tried with a supplied derivation.

PasswordHash declares more than these tests use. Make, Verify and Decoy each take an optional derivation as their last parameter, and Pbkdf2 is the function that an empty one stands for. The opening comment of the test file speaks of three entry points, Make, IsHashed and Verify, and the calls in the places I am about to touch pass no derivation at all. The parameter exists so that the login can count the costly step, so I want its contract pinned down here, next to the stored form.

The gap matters because a round trip hides certain mistakes. If Make and Verify both handed the same wrong salt to the derivation, a hash made by one would still be accepted by the other. The published vector guards against part of this, since it fixes the result for "password", "salt" and 1 iteration. It does so through Verify alone, however, and says nothing about what Make passes on.

The malformed rows have a subtler weakness. Their existing checks expect Verify to refuse the stored text for an empty candidate and for the text itself. Rows that carry a well-formed key hold 32 'k' bytes, and Pbkdf2 does not produce those bytes from such candidates. Verify would therefore answer false on the key comparison even if it had wrongly accepted the shape. The IsHashed check probably catches most shape errors, but Verify's own refusal is not isolated.

A derivation under the test's control solves both problems. I add a small struct, TDeriveLog, which records the password, salt and iteration count of each call and answers with a fixed key. That key is 32 'k' bytes by default, which matches the key in the malformed rows. With it, the comparison would succeed for a row that keeps that key, so a false answer has to come from the shape of the text.

The obvious alternative is a wrapper that counts calls and then delegates to Pbkdf2. It would show how often the derivation runs, but the test could not choose the result, and choosing the result is what makes the malformed rows and the key comparison meaningful. A fixed answer also costs nothing at DefaultIterations, which is 120000, so a row at the default count does not slow the suite. Measuring elapsed time would be worse than either, because it would make the tests depend on the machine.

The struct's Derive method returns a lambda that captures the struct itself. A test can therefore change Key after creating the log, and the next call answers with the new value. The object has to outlive the calls, which holds here because each log is a local of the test function and the derivation is used only within that function. I keep the struct in an unnamed namespace, as it has no use outside this file.

For Make, I call it with "secret" and Quick and expect exactly one recorded call with the bytes "secret" and 1000 iterations. The salt recorded must be the salt that appears, base64-encoded, in the third part of the stored text, and the fourth part must be the encoded key the derivation returned. Verify with the same log then accepts the text. Verify without it refuses, because the real derivation gives a different key for that password.

For Verify, I build a stored text by hand with 1234 iterations, a salt of 16 's' bytes and a key of 32 'k' bytes. The count is deliberately neither Quick nor the default, so a Verify that used a constant instead of the stored number would be caught. The recorded call must show "secret", the decoded salt and 1234. This checks that the parameters come from the text and are decoded before they are passed on.

The same test is data-driven over the returned key. With the key unchanged, Verify must answer true. With the low bit flipped in byte 0, 15 or 31, that byte turns from 'k' into 'j' and Verify must answer false. A comparison that stopped early or skipped an end of the key would fail one of these rows. I do not try a returned key of another length, because the header does not say what a derivation of the wrong size should lead to.

Decoy exists so that a check which needs no hash takes as long as one that does. I therefore compare it directly with a failing Verify. After making a stored text, I clear the log and fill the key with 'x', so "wrong" is refused. Then I call Decoy with the same password and iteration count. The log must hold two calls with equal passwords and equal counts. One row uses Quick and another uses DefaultIterations, and both finish at once because nothing is really derived. I leave Decoy's salt unchecked, since its value is not promised.

An empty derivation is documented to mean Pbkdf2, so I state that as a test too. Make receives an explicitly empty TDerive, and the key in the stored text must equal what Pbkdf2 gives for "secret", the decoded salt and 1000 iterations. This ties the public function to the hashes that are really stored. A Verify that also receives an empty derivation must accept the text.

In knownVector, I pull the published key into a local so that the stored text and a direct Pbkdf2 call share it. For "password", "salt" and 1 iteration, the direct call must return the 32 bytes starting with 120fb6cf. At present only Verify is asked about this vector, and a failure there could lie in splitting the text, decoding it or deriving the key. With the direct check in front, a fault in the derivation shows first and is easy to tell apart.

Empty passwords deserve the same treatment, because they are stored as an empty text instead of a hash. With a derivation supplied, Make of a null password must still return an empty text, an empty candidate must match an empty stored text, and "x" must not. I check only the answers there, not how many calls are recorded. The header does not say whether a derivation runs in those cases, and a test should not settle that by accident. The malformed rows likewise check the answer and leave the number of calls open.

Two comments need mending along the way. The file's opening comment should no longer limit itself to three entry points, and it should mention the supplied derivation and Decoy. The remark beside Quick says that one test uses the default, which becomes misleading once a Decoy row names DefaultIterations as well, so it should say that only storedForm really derives at that count. The existing checks keep their meaning, and the program itself does not change.

@@ -1,18 +1,44 @@
 /*
- * Tests PasswordHash's three entry points against each other: Make produces a stored text,
+ * Tests PasswordHash's entry points against each other: Make produces a stored text,
  * IsHashed judges whether a text has the stored shape, and Verify checks a password against a
  * stored text. A stored text has four dollar-separated parts: the scheme, the iteration count, a
  * base64 salt and a base64 key. The tests build, split and alter that form directly. Most cases
  * pass Quick to Make, while storedForm omits it and expects DefaultIterations in the result.
+ * Some cases hand in a derivation of their own (TDeriveLog) to see what Make, Verify and Decoy
+ * pass to it and what they do with its answer.
  */
 #include "TestDb.h"
 #include "core/PasswordHash.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
-// Few iterations keep the tests quick; one test uses the default.
+// Few iterations keep the tests quick; only storedForm really derives with the default.
 static constexpr int Quick = 1000;
+
+namespace {
+// Stands in for the key derivation: notes every call and answers with Key, whatever the input.
+// It must outlive the functions that Derive returns.
+struct TDeriveLog {
+    struct TCall {
+        QByteArray Password;
+        QByteArray Salt;
+        int Iterations;
+    };
+    QList<TCall> Calls;
+    QByteArray Key = QByteArray(32, 'k');
+
+    PasswordHash::TDerive Derive()
+    {
+        return [this](const QByteArray& password, const QByteArray& salt, int iterations) {
+            Calls.append(TCall{password, salt, iterations});
+            return Key;
+        };
+    }
+};
+}  // namespace
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -73,10 +99,12 @@
     void knownVector()
     {
         // The widely published PBKDF2-HMAC-SHA256 vector: "password", salt "salt", 1 iteration, 32 bytes.
+        const QByteArray key =
+            QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        // First the derivation alone, then the same key inside a stored text.
+        QCOMPARE(PasswordHash::Pbkdf2(QByteArray("password"), QByteArray("salt"), 1), key);
         const QString stored = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64())
-            + QLatin1Char('$')
-            + QString::fromLatin1(
-                QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64());
+            + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
         QVERIFY(PasswordHash::Verify(QStringLiteral("password"), stored));
         // Changing only the last letter must already fail.
         QVERIFY(!PasswordHash::Verify(QStringLiteral("passwore"), stored));
@@ -104,6 +132,11 @@
         QVERIFY(!PasswordHash::IsHashed(QString()));
         QVERIFY(PasswordHash::Verify(QString(), QString()));
         QVERIFY(!PasswordHash::Verify(QStringLiteral("x"), QString()));
+        // The same holds with a derivation handed in.
+        TDeriveLog log;
+        QCOMPARE(PasswordHash::Make(QString(), Quick, log.Derive()), QString());
+        QVERIFY(PasswordHash::Verify(QString(), QString(), log.Derive()));
+        QVERIFY(!PasswordHash::Verify(QStringLiteral("x"), QString(), log.Derive()));
     }
 
     void malformedStoredTexts_data()
@@ -144,6 +177,10 @@
         // The stored text used as its own password also fails, so a plain-text value kept where a
         // hash belongs never verifies against itself.
         QVERIFY(!PasswordHash::Verify(stored, stored));
+        // The well-formed key in the data rows is 32 'k' bytes, which Pbkdf2 does not give for these
+        // candidates. Here the derivation answers with just that key, so only the form can fail.
+        TDeriveLog log;
+        QVERIFY(!PasswordHash::Verify(QStringLiteral("secret"), stored, log.Derive()));
     }
 
     void tamperedHashFails()
@@ -163,6 +200,77 @@
         parts[1] = QString::number(Quick + 1);  // other work factor: other key
         QVERIFY(!PasswordHash::Verify(QStringLiteral("secret"), parts.join(QLatin1Char('$'))));
     }
+
+    void makeStoresTheDerivedKey()
+    {
+        TDeriveLog log;
+        const QString stored = PasswordHash::Make(QStringLiteral("secret"), Quick, log.Derive());
+        QCOMPARE(log.Calls.size(), 1);
+        QCOMPARE(log.Calls.at(0).Password, QByteArray("secret"));
+        QCOMPARE(log.Calls.at(0).Iterations, Quick);
+        // The salt handed over is the one written down, and the answer is the stored key.
+        QCOMPARE(stored.section(QLatin1Char('$'), 2, 2), QString::fromLatin1(log.Calls.at(0).Salt.toBase64()));
+        QCOMPARE(stored.section(QLatin1Char('$'), 3, 3), QString::fromLatin1(log.Key.toBase64()));
+        QVERIFY(PasswordHash::Verify(QStringLiteral("secret"), stored, log.Derive()));
+        QVERIFY(!PasswordHash::Verify(QStringLiteral("secret"), stored));
+    }
+
+    void verifyUsesTheStoredParts_data()
+    {
+        // The byte of the derived key that differs from the stored one; -1 for none.
+        QTest::addColumn<int>("flipped");
+        QTest::newRow("same key") << -1;
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("middle byte") << 15;
+        QTest::newRow("last byte") << 31;
+    }
+    void verifyUsesTheStoredParts()
+    {
+        QFETCH(int, flipped);
+        TDeriveLog log;
+        const QByteArray salt(16, 's');
+        // 1234 is neither Quick nor the default, so it can only come from the stored text.
+        const QString stored = QStringLiteral("pbkdf2-sha256$1234$") + QString::fromLatin1(salt.toBase64())
+            + QLatin1Char('$') + QString::fromLatin1(log.Key.toBase64());
+        if (flipped >= 0)
+            log.Key[flipped] = static_cast<char>(log.Key.at(flipped) ^ 1);
+        QCOMPARE(PasswordHash::Verify(QStringLiteral("secret"), stored, log.Derive()), flipped < 0);
+        QCOMPARE(log.Calls.size(), 1);
+        QCOMPARE(log.Calls.at(0).Password, QByteArray("secret"));
+        QCOMPARE(log.Calls.at(0).Salt, salt);
+        QCOMPARE(log.Calls.at(0).Iterations, 1234);
+    }
+
+    void emptyDeriveIsPbkdf2()
+    {
+        const QString stored = PasswordHash::Make(QStringLiteral("secret"), Quick, PasswordHash::TDerive());
+        const QByteArray salt = QByteArray::fromBase64(stored.section(QLatin1Char('$'), 2, 2).toLatin1());
+        const QByteArray key = PasswordHash::Pbkdf2(QByteArray("secret"), salt, Quick);
+        QCOMPARE(stored.section(QLatin1Char('$'), 3, 3), QString::fromLatin1(key.toBase64()));
+        QVERIFY(PasswordHash::Verify(QStringLiteral("secret"), stored, PasswordHash::TDerive()));
+    }
+
+    void decoyCostsAFailedVerify_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("quick") << Quick;
+        QTest::newRow("default") << PasswordHash::DefaultIterations;
+    }
+    void decoyCostsAFailedVerify()
+    {
+        QFETCH(int, iterations);
+        TDeriveLog log;
+        const QString stored = PasswordHash::Make(QStringLiteral("secret"), iterations, log.Derive());
+        log.Calls.clear();
+        log.Key.fill('x');  // no longer the stored key
+        QVERIFY(!PasswordHash::Verify(QStringLiteral("wrong"), stored, log.Derive()));
+        PasswordHash::Decoy(QStringLiteral("wrong"), iterations, log.Derive());
+        // One derivation each, of the same password at the same work factor.
+        QCOMPARE(log.Calls.size(), 2);
+        QCOMPARE(log.Calls.at(0).Iterations, iterations);
+        QCOMPARE(log.Calls.at(1).Iterations, iterations);
+        QCOMPARE(log.Calls.at(1).Password, log.Calls.at(0).Password);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
